The intent fuzz harness runs the start's recovery and a give-up over a page list and its pages, but it never looks at what those two files hold afterwards. A recovery that made steps of a damaged or given-up change, or a give-up that altered a work file, would pass as long as the intent file was named or gone. Have the harness compare the two work files at each stage: unchanged by a start that must not make the change, unchanged by a give-up, and unchanged by the start that follows, including after a completed change.

The second half of this harness puts "old list" in ping1.lis, "old pages" in Ping1.imf and "new pages" in the staged copy, writes the fuzzer's bytes as the intent file, and runs FinishInterruptedWrites. The checks that follow are all about bookkeeping: held is empty, unfinished agrees with kept and givingUp, and the intent file is either named or gone. None of them reads ping1.lis or Ping1.imf, so the bytes the recovery exists to protect are never looked at.

That leaves a real hole. WorkFolder promises that an intent file which cannot be read, or whose steps name a file that is not the program's, changes nothing and is kept, that no step of a given-up change is made, and that a give-up leaves the work files as they are. A regression in any of these could put new pages beside an old list, which is exactly the mix the intent file is meant to prevent. The harness would report success, because the result it inspects can be filled in correctly while the files are wrong.

I want a small snapshot of both work files that can be compared as a value. WorkFiles holds one optional byte buffer per file, and WorkFilesNow fills it through ReadIfExists, so an erased file is an ordinary state rather than an error. Comparing snapshots is better than comparing against the literal old contents everywhere, because a valid change may legitimately replace, patch or erase either file before a later stage is reached. Only the difference across a stage matters.

The first comparison needs a condition, since a good intent is supposed to change the files. NeverMade holds when the reading has a firstBadLine, when it is marked givenUp, or when a kept entry carries damaged. The last part covers an intent whose lines all parse but which names a file IsOurs rejects. I take that from the recovery's own answer instead of repeating its name matching in the harness, where a slightly different rule would produce false alarms. I also leave out changes that are kept for other reasons: a step could fail after an earlier one succeeded, and then a changed file is not by itself a fault.

Take an input that is plain text and no intent at all. Its first line is bad, so firstBadLine is 1. If the recovery wrongly renamed the staged file and still listed the change in unfinished and kept, the present checks on left would all pass. With the snapshots, before.pages is "old pages" and started.pages is "new pages", NeverMade is true, and the run traps at that check.

Now take a readable intent whose only step writes Ping1.imf, and which the start completes. Here before.pages is "old pages" and started.pages is "new pages", NeverMade is false, and the difference is accepted. Today the harness stops there, because kept and givingUp are both empty and the if block is skipped. I add an else branch that runs a second start, which must find nothing unfinished, and the pages must still read "new pages" afterwards. That pins down that a completed change really is finished.

For a kept or giving-up change, I compare against started right after GiveUpInterruptedWrites, and again after the following start. Having two comparisons separates a give-up that touches a work file from a later start that makes a step of a change already given up. The second comparison sits after the if and else, so both paths share it. The baseline is started and not before, because the give-up promises to leave the files as they are at that moment, even if a change got part way.

The existing checks stay as they are, and the opening comment has to mention the new promise. Each input that gets past the ReachesOutside check now costs a few more reads of very small files and, for completed changes, one more pass over the folder, which I consider acceptable. I deliberately do not model the exact contents a completed change should produce: that would mean rewriting the step rules inside the harness. What this should pin down is stability across the stages, and the snapshots express that directly.

@@ -5,7 +5,10 @@
 // a damaged one, which a give-up writes back marked. Then the start acts on
 // the file in a folder of its own, beside a page list, its pages and their
 // staged new content, and a give-up of what it kept: afterwards no intent
-// file is left that the start did not name.
+// file is left that the start did not name. The list and the pages keep
+// their bytes through a start that may not make the change, through a
+// give-up, and through the start after either a give-up or a completed
+// change.
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,24 @@
   });
 }
 
+// What the two work files hold; none for one that is not there.
+struct WorkFiles {
+  std::optional<Bytes> list, pages;
+  bool operator==(const WorkFiles&) const = default;
+};
+
+WorkFiles WorkFilesNow(const WorkFolder& folder) {
+  return {folder.ReadIfExists("ping1.lis"), folder.ReadIfExists("Ping1.imf")};
+}
+
+// Whether no step of the change may be made: its intent file is damaged or
+// marked as given up, or the start found that it names a file not ours.
+bool NeverMade(const hidden_files::IntentReading& read, const InterruptedWrites& left) {
+  return read.firstBadLine.has_value() || read.givenUp ||
+         std::any_of(left.kept.begin(), left.kept.end(),
+                     [](const InterruptedWrites::Kept& k) { return k.damaged.has_value(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +94,27 @@
   PutFuzzFile("Ping1.imf", BytesOf("old pages"));
   PutFuzzFile(".Ping1.imf.staged", BytesOf("new pages"));
   PutFuzzFile(".ping1.lis.intent", file);
+  const WorkFiles before = WorkFilesNow(folder);
   const fs::path intent = folder.Dir() / ".ping1.lis.intent";
   const InterruptedWrites left = folder.FinishInterruptedWrites(IsOurs);
+  const WorkFiles started = WorkFilesNow(folder);
   FUZZ_CHECK(left.held.empty());
+  // A change that may not be made leaves both work files as they were.
+  FUZZ_CHECK(!NeverMade(read, left) || started == before);
   FUZZ_CHECK(!left.unfinished.empty() || !fs::exists(intent, ec));
   // A change it could not make it named; given up, nothing of it is left.
   FUZZ_CHECK(left.unfinished.empty() == (left.kept.empty() && left.givingUp.empty()));
   if (!left.kept.empty() || !left.givingUp.empty()) {
     FUZZ_CHECK(folder.GiveUpInterruptedWrites(left).empty());
     FUZZ_CHECK(!left.givingUp.empty() || !fs::exists(intent, ec));
+    // A give-up removes hidden files alone.
+    FUZZ_CHECK(WorkFilesNow(folder) == started);
     FUZZ_CHECK(folder.FinishInterruptedWrites(IsOurs).unfinished.empty());
     FUZZ_CHECK(!fs::exists(intent, ec));
+  } else {
+    FUZZ_CHECK(folder.FinishInterruptedWrites(IsOurs).unfinished.empty());
   }
+  // Given up or completed, the change has no step left for the next start.
+  FUZZ_CHECK(WorkFilesNow(folder) == started);
   return 0;
 }
